PIXELZOOM1 and PIXELZOOM2 always build up to blocks of 24 pixels, which looks coarse on a small brush and barely noticeable on a large picture. Let a positive effect parameter set the largest block size, keeping 48 frames and today's look otherwise.

BlockOf derives the block size from the frame number alone: f + 1 while f is below kPeak, then kFrames - f. The number 24 therefore does two jobs, as the frame count of each half and as the largest block. A 32-pixel brush ends up as a handful of blocks, while a very large picture is still easy to recognise at the peak. The request already carries a parameter, with kRandomParameter (-1) as its default, but the block size ignores it.

I want the parameter to change the block size and leave the timing alone. Deriving the frame count from the block size would break the rule of 48 frames whatever the speed, and it would also move the point where the lambda's k < kPeak switches pictures. So kPeak stays a frame number, the default block size gets its own constant, and BlockOf spreads the sizes evenly over the 24 frames of each half. It takes the request because it needs both the parameter and the picture size.

With the default parameter, frame 12 gives 13 today, and the new formula gives 1 + 23 * 12 / 23, which is also 13. Frames 23 and 24 both stay at 24, and frame 47 stays at 1. With parameter 60 on a 320 x 200 picture, frame 12 gives 31 instead of 13, and the two middle frames give 60 instead of 24. Integer division means a small parameter such as 8 repeats some sizes on consecutive frames, which is fine for a gentle mosaic.

Zero and negative values keep 24. A value above the picture's longer side is cut to that side, because one block already covers everything there and larger sizes would only hold a flat colour for longer. A parameter of 1 shows no blocks at all. Scripts that already pass a positive parameter to these two effects will see different blocks, which is the point of the change. I still have to check that nothing replaces kRandomParameter with a rolled number before the routine runs. Tests should pin the default sequence, a larger and a smaller parameter, the cut to the longer side, and the count of 48 frames.

@@ -3,7 +3,9 @@
 // its own top-left corner (and that pixel's mask bit or alpha value).
 // PIXELZOOM1: the new picture, the block size rising from 1 to 24 and
 // falling back to 1; PIXELZOOM2: the old picture with rising blocks, then
-// the new one with falling blocks. 48 frames whatever the speed.
+// the new one with falling blocks. 48 frames whatever the speed. A
+// positive parameter replaces 24 as the largest block size (at most the
+// picture's longer side).
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-constexpr int32_t kFrames = 48, kPeak = 24;
+// kPeak counts the frames of each half, kLargestBlock is in pixels.
+constexpr int32_t kFrames = 48, kPeak = 24, kLargestBlock = 24;
 
-// Block size of frame f: 1 .. 24, then 24 .. 1.
-int32_t BlockOf(int32_t f) { return f < kPeak ? f + 1 : kFrames - f; }
+// Block size of frame f: 1 .. largest, then largest .. 1, spread evenly
+// over the frames of each half. At the picture's longer side one block
+// covers it all, so a larger parameter is cut to that.
+int32_t BlockOf(const TransitionRequest& r, int32_t f) {
+    const int32_t largest = r.parameter > 0 ? std::min(r.parameter, std::max(r.width, r.height)) : kLargestBlock;
+    const int32_t step = f < kPeak ? f : kFrames - 1 - f;
+    return 1 + static_cast<int32_t>(static_cast<int64_t>(largest - 1) * step / (kPeak - 1));
+}
 
 struct Picture {
     const Bitmap* bitmap;
@@ -79,7 +88,7 @@
         const bool first = k < kPeak;
         const Picture& pic = two ? ((first != r.reverse) ? old : fresh) : fresh;
         if (pic.mask || pic.alpha) BltBitMap(r.oldPicture, r.x - r.oldX, r.y - r.oldY, work.get(), 0, 0, w, h);
-        Mosaic(pic, BlockOf(k), w, h, work.get());
+        Mosaic(pic, BlockOf(r, k), w, h, work.get());
         f.Copy(work.get(), 0, 0, 0, 0, w, h);
         return k + 1 >= kFrames;
     });
